When the random pairs test of the hash join fails, the message gives at most a case number, and a wrong name gives not even that. The failure should show the case number and both input relations, so that a mismatch can be understood without rerunning it.

AgreesOnRandomPairs draws two random relations, l and r, joins them with the reference and with the hash join, and compares columns, rows and name. When the columns or rows differ, the message holds the two compared values and "case " with caseNo. Neither l nor r appears, although they are what one needs to reproduce the mismatch by hand. To get them, one has to run the loop again up to that number and print them. The check that got.name is empty is worse off, because it streams nothing, so even the case number is lost.

I want the three assertions to give the same description of the case: its number, then the left and the right relation. A small function, Shown, turns a SimpleRelation into text with testing::PrintToString, the columns first and then each row on its own line. GoogleTest quotes strings and puts braces around containers, so an empty value reads as "" and a row without values as {}. Joining the values with commas by hand would blur exactly those cases. SCOPED_TRACE would also attach the text, but it would build it for every one of the thousands of cases. A lambda called in the streamed part of an assertion runs only when that assertion fails, so passing cases pay next to nothing.

Take case 7 with a left relation of column A and the row "1", and a right relation of column A and the rows "1" and "". If the hash join returned a wrong row, the present message would show the two tables of joined rows and "case 7". With the change it also shows left { "A" } followed by { "1" }, and right { "A" } followed by { "1" } and { "" }, so the empty value on the right is visible at once.

The comparisons and their order stay as they are, and so do the number of cases and the drawing of the relations, so whatever passes today still passes. No new test is needed, since the text matters only on failure. Breaking an expectation locally for a moment is enough to check how it reads.

@@ -88,6 +88,14 @@
   return MakeRelation(std::move(name), e.columns, e.rows);
 }
 
+// A relation as a failure message shows it: its columns, then each row on a
+// line of its own, quoted so that empty values and empty rows can be seen.
+std::string Shown(const SimpleRelation& r) {
+  std::string s = testing::PrintToString(r.columns);
+  for (const auto& row : r.rows) s += "\n  " + testing::PrintToString(row);
+  return s;
+}
+
 class ReferenceJoin : public testing::TestWithParam<Walking> {};
 
 TEST_P(ReferenceJoin, AgreesOnRandomPairs) {
@@ -100,9 +108,13 @@
     const SimpleRelation l = v.Relacio(), r = v.Relacio();
     const SimpleRelation expected = SimpleJoin(l, r);
     const egyrel got = walking.join(FromSimple(l, "L"), FromSimple(r, "R"));
-    ASSERT_EQ(got.columns, expected.columns) << "case " << caseNo;
-    ASSERT_EQ(AsTable(got.rows), expected.rows) << "case " << caseNo;
-    ASSERT_EQ(got.name, "");
+    // Called only when a check fails.
+    const auto inputs = [&] {
+      return "case " + std::to_string(caseNo) + "\nleft " + Shown(l) + "\nright " + Shown(r);
+    };
+    ASSERT_EQ(got.columns, expected.columns) << inputs();
+    ASSERT_EQ(AsTable(got.rows), expected.rows) << inputs();
+    ASSERT_EQ(got.name, "") << inputs();
   }
 }
 
